DevServerProcess::start does not keep to its time limit: every line that kelo serve prints grants it the full limit again, so a child that prints steadily without announcing its address holds a test indefinitely. The limit should cover the whole start.

The message after a late or early-ending child is also too thin to act on. Besides today's wording it should give the limit or the exit status or signal, and the child's most recent standard output. A child that closes its output but keeps running, and output that cannot be read, should be reported as such. Successful starts and stop results stay unchanged.

The loop in start reads the child's output line by line until one begins with "listening on ". Each pass calls iterateUntil with the full timeoutSeconds, and the comment above the loop admits that the limit applies per line. The declared contract of start is that it returns false when the child does not report that it listens within timeoutSeconds, so the code and its contract disagree.

The difference matters when the child talks but never gets ready. With the default of 30 seconds and a child that prints one line every 20 seconds, each read finishes 10 seconds before its own timer fires. The present loop skips that line and starts a new 30 second wait, so start never returns. With a single limit the first line arrives at 20 seconds, the second read has 10 seconds left, and start gives up at 30.

The second weakness is in the messages. The loop discards each line without the prefix, so when the start fails, whatever the child printed on standard output is gone. The end-of-output branch says only "kelo serve exited before listening (see its standard error)", without the exit status or the signal. The class exists for tests, and the text in error_ is what a failing assertion prints, so it should carry the facts that the process already had.

For the limit I compute one deadline from g_get_monotonic_time just before the spawn and give each read only the time that is left. The monotonic clock is the right one, because a change of the wall clock must not stretch or shorten a start. secondsUntil stops at 0, since iterateUntil converts its timeout to an unsigned number of milliseconds and a negative value has no sensible conversion there.

Shrinking the timeout alone is not enough. When no time is left, the timer in iterateUntil is due at once, but a read whose data is already waiting can finish in the same iteration, and iterateUntil returns the state of done, not of the timer. A child that prints without pause could therefore keep winning that race. So after each ordinary line the loop also looks at the clock and fails if the deadline has passed. An announcement that has been read is still accepted, because refusing a server that is listening would help nobody.

The reading itself moves into readLine, which keeps the most delicate rule of the present code: the callback holds a pointer to a local LineRead, so the function must not return while the callback is pending. On a timeout it still kills the child with g_subprocess_force_exit and iterates until done is set. I considered a GCancellable to end the read without a kill, but the present way already works, and a child that has missed its deadline has no further use.

That kill brings one small gain. If the child has written part of a line without a newline, for example a question waiting for input, the end of the pipe delivers that fragment to the callback. Today the timeout branch ignores it. I keep it with the other lines, since it may well be the very reason why the child is stuck. A fragment is never treated as an announcement after a timeout, because its port could be cut short.

The lines go into StartOutput, which holds the last 20 and counts those it drops. Without a bound, a child that prints quickly for 30 seconds would fill memory and produce a message that nobody can read. The newest lines are the ones closest to the failure, so the oldest are dropped. When there are none, the message says that the child printed nothing, which is a useful fact in itself.

For an early end I need the real exit status, and that requires waiting for the child before asking GLib about it. The end of output does not prove that the process has ended, because a program can close its standard output and go on. I therefore move the waiting from waitForExit into endsInTime, which waits, kills a late child, and reports whether the end came in time. waitForExit uses the same function and still returns a status only for a child that exited by itself within the limit, and -1 otherwise.

After the end of output, start gives the child 5 seconds to finish by itself. If it does, the message gains its exit status or its signal. If it does not, endsInTime kills it, and the message says that it closed its output before listening and did not exit. Today that case is reported as an exit, which is wrong. I send no SIGTERM before this wait, because a signal sent to a child that is still on its way out could replace the very status I want to report.

As an example, take a child that prints "loading settings" and then exits with status 3. Today error_ is "kelo serve exited before listening (see its standard error)" and nothing more. With the new lines the same sentence is followed by ": exit status 3", then a line "its last output:" and the indented line "loading settings". If the child is aborted instead, the text has "signal 6" with the system's name for it in place of the exit status.

A failed read is a separate case. The present callback passes nullptr for the error, so a read error looks exactly like the end of output and is also reported as an exit. I collect the GError text in LineRead and report that the output cannot be read, with the reason. eof stays set as well, so the loop still ends there. I do not wait for the child in this branch, since a read error says nothing about whether it is ending.

Callers should need no change. Tests call stop, signal and waitForExit and compare statuses such as 0, and those calls keep their signatures and results. The existing sentences for a late child and for an early exit stay as the beginning of the longer texts, so a test that looks for them inside error() still finds them. A test that compares the whole text would fail, which still has to be checked. The text now spans several lines, which suits an assertion message.

Tests can use a small script in place of the binary, because keloBinary honours KELO_BIN. One script should print a line more often than the limit and never announce an address, and start must return false soon after the limit. Another should print one line and exit with a known status, and error() must contain both. Further cases are more than 20 lines before the exit, which pins the count of dropped lines, an unfinished line before a timeout, and a script that closes its standard output and sleeps.

@@ -1,13 +1,20 @@
 /*
  * Runs "kelo serve" as a child process and sends HTTPS requests, turning GLib's asynchronous calls
  * into blocking ones by iterating a main context. start reads the child's output until a line
- * announces the address, which fills baseUrl_ and port_; stop signals the child and waits for its
+ * announces the address, which fills baseUrl_ and port_, and gives up at one deadline for the whole
+ * search. When the child is late or ends too early, error_ also holds the last lines that it printed
+ * and, for an early end, its exit status or signal. stop signals the child and waits for its
  * end, as the destructor does too. Callbacks write into locals of the waiting function, so no wait
  * may return while its callback is still pending.
  */
 #include "tests/support/DevServerProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string_view>
 
 #include <gio/gio.h>
@@ -20,6 +27,13 @@
 namespace kelo::test {
 
 namespace {
+
+// Seconds left until a g_get_monotonic_time value; 0 once it has passed, because iterateUntil takes
+// no negative timeout.
+double secondsUntil(gint64 deadline) {
+  const gint64 left = std::max<gint64>(0, deadline - g_get_monotonic_time());
+  return static_cast<double>(left) / G_USEC_PER_SEC;
+}
 
 // Iterates the thread-default context until *done or the deadline passes.
 bool iterateUntil(const bool* done, double timeoutSeconds) {
@@ -43,12 +57,95 @@
   return *done;
 }
 
+// Waits for the child's end and returns whether it came in time. A late child is killed, so the
+// child has ended in both cases and GLib can be asked how.
+bool endsInTime(GSubprocess* process, double timeoutSeconds) {
+  bool exited = false;
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &exited);
+  if (iterateUntil(&exited, timeoutSeconds)) return true;
+  g_subprocess_force_exit(process);  // SIGKILL always ends it; the callback needs `exited`
+  while (!exited) iterateUntil(&exited, 1);
+  return false;
+}
+
+// "exit status 3" or "signal 6 (Aborted)"; only for a child that has ended.
+std::string describeEnd(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  const int number = g_subprocess_get_term_sig(process);
+  return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
 // Result of one asynchronous read. A failed read also sets eof, since it gives a null line just as
-// the end of output does.
+// the end of output does; error tells the two apart.
 struct LineRead {
   bool done = false;
   std::string line;
   bool eof = false;
+  bool timedOut = false;
+  std::string error;
+};
+
+// Reads one line of the child's output and waits for it no longer than the deadline. After a
+// timeout the child is dead, and line may hold the beginning of a line that it never finished.
+LineRead readLine(GDataInputStream* out, GSubprocess* process, gint64 deadline) {
+  LineRead read;
+  g_data_input_stream_read_line_async(
+      out, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* r = static_cast<LineRead*>(data);
+        gsize length = 0;
+        GError* e = nullptr;
+        char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &e);
+        if (line) {
+          r->line.assign(line, length);
+          g_free(line);
+        } else {
+          r->eof = true;
+        }
+        if (e) {
+          r->error = e->message;
+          g_error_free(e);
+        }
+        r->done = true;
+      },
+      &read);
+  if (!iterateUntil(&read.done, secondsUntil(deadline))) {
+    // The pending read keeps a pointer to `read`: end it by killing the child and waiting for the callback.
+    g_subprocess_force_exit(process);
+    while (!read.done) iterateUntil(&read.done, 1);
+    read.timedOut = true;
+  }
+  return read;
+}
+
+// The last lines that the child printed without announcing its address, for the message of a failed
+// start. Older lines are only counted, so a talkative child cannot fill the memory.
+class StartOutput {
+ public:
+  void add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKeptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Begins with a line break, to follow the first line of a message.
+  std::string text() const {
+    if (lines_.empty()) return "\nit printed nothing on its standard output";
+    std::string result = "\nits last output:";
+    if (dropped_ > 0) result += " (" + std::to_string(dropped_) + " earlier lines left out)";
+    for (const std::string& line : lines_) result += "\n  " + line;
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kKeptLines = 20;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -143,6 +240,8 @@
   return std::string(KELO_BINARY_DIR) + "/bin/kelo";
 }
 
+// timeoutSeconds limits the wait for the announcement; ending the child after a failure can take
+// about five seconds more.
 bool DevServerProcess::start(double timeoutSeconds) {
   // A second call while a child is held changes nothing and starts no other one.
   if (process_) return true;
@@ -155,6 +254,8 @@
   for (auto& arg : extraArgs_) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   GError* err = nullptr;
+  // Monotonic, so that setting the system clock does not move it.
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * G_USEC_PER_SEC);
   process_ = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &err);
   if (!process_) {
     error_ = std::string("cannot start ") + binary + ": " + err->message;
@@ -164,37 +265,38 @@
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   static constexpr std::string_view kPrefix = "listening on ";
   bool listening = false;
-  // Lines without the prefix are skipped, and each read gets the full timeout again, so the limit
-  // applies per line and not to the whole start.
+  // Lines without the prefix are kept for the message of a failed start. All reads share the one
+  // deadline, so the limit applies to the whole start however much the child prints.
+  StartOutput output;
   while (!listening) {
-    LineRead read;
-    g_data_input_stream_read_line_async(
-        out, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* r = static_cast<LineRead*>(data);
-          gsize length = 0;
-          char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-          if (line) {
-            r->line.assign(line, length);
-            g_free(line);
-          } else {
-            r->eof = true;
-          }
-          r->done = true;
-        },
-        &read);
-    if (!iterateUntil(&read.done, timeoutSeconds)) {
-      // The pending read keeps a pointer to `read`: cancel it by killing the child and waiting for the callback.
-      g_subprocess_force_exit(process_);
-      while (!read.done) iterateUntil(&read.done, 1);
-      error_ = "kelo serve did not report that it listens";
+    const LineRead read = readLine(out, process_, deadline);
+    // What a killed child leaves behind may be cut short, so it never counts as the announcement.
+    const bool announced = !read.timedOut && read.line.rfind(kPrefix, 0) == 0;
+    if (!announced && !read.eof) output.add(read.line);
+    // A line that is already waiting can be read even after the deadline, so a child that prints
+    // without pause is caught by the clock and not by a timeout of the read.
+    const bool late = !announced && !read.eof && secondsUntil(deadline) <= 0;
+    if (read.timedOut || late) {
+      std::ostringstream limit;
+      limit << timeoutSeconds;
+      error_ = "kelo serve did not report that it listens within " + limit.str() + " s" + output.text();
       break;
     }
+    if (!read.error.empty()) {
+      error_ = "cannot read the output of kelo serve: " + read.error + output.text();
+      break;
+    }
     if (read.eof) {
-      error_ = "kelo serve exited before listening (see its standard error)";
+      // The end of output comes shortly before the end of the process, or without it. No signal is
+      // sent first, since it could replace the exit status.
+      if (endsInTime(process_, 5))
+        error_ = "kelo serve exited before listening (see its standard error): " + describeEnd(process_);
+      else
+        error_ = "kelo serve closed its output before listening and did not exit";
+      error_ += output.text();
       break;
     }
-    if (read.line.rfind(kPrefix, 0) == 0) {
+    if (announced) {
       baseUrl_ = read.line.substr(kPrefix.size());
       // The last colon is used because the scheme has one too: a URL ending in ":8443" gives 8443.
       // Without a port, atoi yields 0 and the start fails.
@@ -227,17 +329,9 @@
 // and a forced kill all give -1. Afterwards process_ is null, so a repeated stop does nothing.
 int DevServerProcess::waitForExit(double timeoutSeconds) {
   if (!process_) return -1;
-  bool exited = false;
-  g_subprocess_wait_async(
-      process_, nullptr,
-      [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &exited);
   int status = -1;
-  if (!iterateUntil(&exited, timeoutSeconds)) {
-    g_subprocess_force_exit(process_);  // SIGKILL always ends it; the callback needs `exited`
-    while (!exited) iterateUntil(&exited, 1);
-  } else if (g_subprocess_get_if_exited(process_)) {
+  if (endsInTime(process_, timeoutSeconds) && g_subprocess_get_if_exited(process_))
     status = g_subprocess_get_exit_status(process_);
-  }
   g_object_unref(process_);
   process_ = nullptr;
   return status;
